The tests that drive the view with mouse input repeat the same plumbing. Three of them write out the same four lines to get a 400 by 400 view rectangle centred on the world origin. Every mouse message packs its pixel by hand, and each handler of `Recorder` builds its own log text. The numbers that matter to a test are hard to find among all this, and a change to the common setup has to be made several times. State each of these things once, so that the tests read as input and expectation. Every check, log text and message sent must stay as it is.

The tests around the view's input rest on three pieces of mechanics that have nothing to do with what they check. The first is a known mapping between world and screen, the second is a mouse message carrying a pixel, and the third is a command that records what reaches it. All three are spelled out wherever they are needed. The behaviour is right today; the cost lies in reading these tests and in changing them consistently.

The mapping is the clearest repetition. Three tests fetch the view state with `gGetVurode()`, give it `CRect(0, 0, 400, 400)`, set a scale and put the origin at (0.0, 0.0). Only the scale differs: it is 1.0 where a line is drawn with two clicks, and 0.1 in the other two tests. A reader has to compare four lines each time to learn that one number is the real parameter.

I want a function in the anonymous namespace, `CentreView(double scale)`, which does those four steps in the same order and returns the `CVurode*`. Its comment can say what the literal coordinates in the tests depend on: the world origin stands at pixel (200, 200), and the scale is in world units per pixel. At present a reader has to work that out from the rectangle before numbers such as 300 or 200 + 254 make sense.

Returning the pointer matters because two of the tests go on to read the scale or convert lengths through `vs`. They can keep that local variable and initialise it from the call. The line-drawing test uses the pointer only for its setup, so there the call can stand alone. I do not give the scale a default value, because it is exactly the thing a test should say aloud.

The mouse messages are the second repetition. Each one wraps its coordinates in `LPARAM(MAKELONG(x, y))`, so a plain click is mostly casts. A small `SendMouse(CWnd* wnd, UINT message, WPARAM flags, int x, int y)` does that packing once. Its parameters follow the order of `SendMessage`, and the window stays the first argument because a free function cannot reach the `view` member of the fixture.

The alternative is to put both functions into the `ShellTest` fixture, where `view` would be at hand. That would alter a header for the sake of needs that appear in this file, and other tests probably include it too. A fixture derived here would avoid the header, but the tests would then have to move to another suite name, since they are declared with `TEST_F(ShellTest, ...)`. Free functions beside `Recorder` keep both the change and its effect local.

The wheel message deserves a moment of care. It carries its turn in the high word of the `WPARAM`, as `WPARAM(MAKELONG(0, 120))`, and its point in the `LPARAM` like the others. `SendMouse` passes `flags` through untouched, so the test can still build that word itself and hand over 200 and 200 as the point. I describe the coordinates in the comment as the pixel in the `LPARAM` and not as a client point, because wheel messages conventionally carry screen coordinates and the function takes no position on that.

The third repetition is inside `Recorder`. `OnKeyDown`, `OnChar` and `OnTimer` each push a name, a colon and a number, and then return 1, while the private `Log` does the same for mouse input and also stores the position. `OnMessage` builds the same kind of text but returns 0. I want a two-argument `Log` that owns the text format and the answer 1, with the existing three-argument form storing `lastX` and `lastY` and then calling it. `OnMessage` can use it for the entry and go on returning its own 0, so it still declines the message.

The two-argument form is a template on the value's type. A key is a `UINT`, a timer id is a `UINT_PTR`, and the type of `msg->code` belongs to `QMessage`. A fixed parameter type would convert some of them before `std::to_string` sees them, and a negative code could then come out as a large unsigned number. With the type deduced, `std::to_string` receives the type it receives today. The two forms differ in their number of arguments, so no call is ambiguous.

Take the press at pixel (300, 100) with scale 0.1. Today the test sets the four values, sends `LPARAM(MAKELONG(300, 100))` with flags 1, and expects `lastX` and `lastY` to be 10.0 each: the pixel lies 100 pixels right of and 100 above the centre, and 100 times 0.1 is 10. Afterwards `CentreView(0.1)` sets the same values, `SendMouse(view, WM_LBUTTONDOWN, 1, 300, 100)` sends the same message, and the recorder stores the same position. The log entry is `ldown:1` in both cases. In the same way, a `WM_KEYDOWN` with 'A' that reaches the recorder is logged as `key:65` before and after, now through the shared function.

The order of steps inside the tests has to stay as well. In the input test the recorder is made the current main command before the view is set up, and I leave the call at that point. The move to 200 + 254 keeps its sum, because 254 pixels at scale 0.1 is the 25.4 millimetres that the pane text shows, and the written sum explains the 25.400 better than 454 would. The comment about 10 pixels a unit stays beside the scale for the same reason.

No new test is called for, since the existing expectations already pin the parts that could go wrong. A wrong centre or scale would break the expected 10.0 and the two pane texts, swapped coordinates would break the pane text for pixel (454, 200), and a changed log format would break any comparison of the recorded entries. The one thing those expectations may not cover is the text that `OnMessage` logs, so I should read that handler once more to see that its prefix is still `message` and its answer still 0.

@@ -36,33 +36,44 @@
   int HostType() const override { return 1; }
   int OnLButtonDown(UINT flags, Position& pos) override { return Log("ldown", flags, pos); }
   int OnMouseMove(UINT flags, Position& pos) override { return Log("move", flags, pos); }
-  int OnKeyDown(UINT key, UINT, UINT) override {
-    log.push_back("key:" + std::to_string(key));
-    return 1;
-  }
-  int OnChar(UINT ch, UINT, UINT) override {
-    log.push_back("char:" + std::to_string(ch));
-    return 1;
-  }
-  int OnTimer(UINT_PTR id) override {
-    log.push_back("timer:" + std::to_string(id));
-    return 1;
-  }
+  int OnKeyDown(UINT key, UINT, UINT) override { return Log("key", key); }
+  int OnChar(UINT ch, UINT, UINT) override { return Log("char", ch); }
+  int OnTimer(UINT_PTR id) override { return Log("timer", id); }
   int OnMessage(QMessage* msg) override {
-    log.push_back("message:" + std::to_string(msg->code));
+    Log("message", msg->code);
     return 0;
   }
   std::vector<std::string> log;
   double lastX = 0, lastY = 0;
 
  private:
+  // Records "what:value"; 1, the answer of a handler that took its input.
+  template <class T>
+  int Log(const char* what, T value) {
+    log.push_back(std::string(what) + ":" + std::to_string(value));
+    return 1;
+  }
   int Log(const char* what, UINT flags, Position& pos) {
-    log.push_back(std::string(what) + ":" + std::to_string(flags));
     lastX = pos.x;
     lastY = pos.y;
-    return 1;
+    return Log(what, flags);
   }
 };
+
+// Gives the view state a 400 by 400 pixel rectangle with the world origin at its centre, pixel
+// (200, 200); scale is in world units per pixel.
+CVurode* CentreView(double scale) {
+  CVurode* vs = gGetVurode();
+  vs->SetViewRect(CRect(0, 0, 400, 400));
+  vs->SetScale(scale);
+  vs->SetOrigin(0.0, 0.0);
+  return vs;
+}
+
+// Sends a mouse message with flags as its WPARAM and the pixel (x, y) in its LPARAM.
+void SendMouse(CWnd* wnd, UINT message, WPARAM flags, int x, int y) {
+  wnd->SendMessage(message, flags, LPARAM(MAKELONG(x, y)));
+}
 }  // namespace
 
 TEST_F(ShellTest, PlugInMapsOfFrameViewAndDocumentRunAroundTheirOwnHandlers) {
@@ -257,16 +268,13 @@
   ASSERT_NE(hub->GetMainCmd(32853u), nullptr);
   EXPECT_EQ(hub->GetCurMainCmd(), hub->GetMainCmd(32853u));
   // A line drawn with two clicks in the view.
-  CVurode* vs = gGetVurode();
-  vs->SetViewRect(CRect(0, 0, 400, 400));
-  vs->SetScale(1.0);
-  vs->SetOrigin(0.0, 0.0);
+  CentreView(1.0);
   const int before = gGetDBase()->GetCount();
   view->SendMessage(WM_CHAR, 'l', 0);
   EXPECT_EQ(hub->GetCurCmd(), hub->GetCmd(32774u));
   for (int x : {200, 250}) {
-    view->SendMessage(WM_LBUTTONDOWN, 1, LPARAM(MAKELONG(x, 200)));
-    view->SendMessage(WM_LBUTTONUP, 0, LPARAM(MAKELONG(x, 200)));
+    SendMouse(view, WM_LBUTTONDOWN, 1, x, 200);
+    SendMouse(view, WM_LBUTTONUP, 0, x, 200);
   }
   EXPECT_EQ(gGetDBase()->GetCount(), before + 1);
   view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -286,7 +294,7 @@
     ASSERT_TRUE(tabs->GetDragBar()->IsVisible());
     CRect before;
     view->GetWindowRect(&before);
-    view->SendMessage(message, 0, LPARAM(MAKELONG(50, 50)));
+    SendMouse(view, message, 0, 50, 50);
     EXPECT_FALSE(tabs->GetDragBar()->IsVisible());
     CRect after;
     view->GetWindowRect(&after);
@@ -303,22 +311,19 @@
   COrdvale* hub = gGetOrdvale();
   ASSERT_TRUE(hub->RegMainCmd(rec));
   hub->SetCurMainCmd(rec);
-  CVurode* vs = gGetVurode();
-  vs->SetViewRect(CRect(0, 0, 400, 400));
-  vs->SetScale(0.1);  // 10 pixels a unit
-  vs->SetOrigin(0.0, 0.0);
-  view->SendMessage(WM_LBUTTONDOWN, 1, LPARAM(MAKELONG(300, 100)));
+  CVurode* vs = CentreView(0.1);  // 10 pixels a unit
+  SendMouse(view, WM_LBUTTONDOWN, 1, 300, 100);
   EXPECT_DOUBLE_EQ(rec->lastX, 10.0);
   EXPECT_DOUBLE_EQ(rec->lastY, 10.0);
-  view->SendMessage(WM_MOUSEMOVE, 0, LPARAM(MAKELONG(200 + 254, 200)));
+  SendMouse(view, WM_MOUSEMOVE, 0, 200 + 254, 200);
   EXPECT_EQ(frame->GetPaneText(1), CString(L"(25.400, 0.000) mm"));
   Command(ID_UNIT_INCH);
-  view->SendMessage(WM_MOUSEMOVE, 0, LPARAM(MAKELONG(200 + 254, 200)));
+  SendMouse(view, WM_MOUSEMOVE, 0, 200 + 254, 200);
   EXPECT_EQ(frame->GetPaneText(1), CString(L"(1.0000, 0.0000) in"));
   EXPECT_EQ(gGetKXGlobal()->GetUnitBefore(), 0);
   hub->m_nShowCoord = 0;
   frame->SetPaneText(1, L"");
-  view->SendMessage(WM_MOUSEMOVE, 0, LPARAM(MAKELONG(10, 10)));
+  SendMouse(view, WM_MOUSEMOVE, 0, 10, 10);
   EXPECT_TRUE(frame->GetPaneText(1).IsEmpty());
 
   view->SendMessage(WM_KEYDOWN, 'A', 0);
@@ -336,17 +341,14 @@
   EXPECT_NEAR(vs->GetScale(), 0.1, 1e-7);
   EXPECT_TRUE(rec->log.empty());
   // The wheel without Shift or Ctrl zooms too: a turn away from the user shows more.
-  view->SendMessage(WM_MOUSEWHEEL, WPARAM(MAKELONG(0, 120)), LPARAM(MAKELONG(200, 200)));
+  SendMouse(view, WM_MOUSEWHEEL, WPARAM(MAKELONG(0, 120)), 200, 200);
   EXPECT_NEAR(vs->GetScale(), 0.12, 1e-7);
 }
 
 TEST_F(ShellTest, ViewCommandsRunFromMenuIdsAcceleratorsAndTheMiddleButton) {
   Start(true);
   ASSERT_TRUE(started);
-  CVurode* vs = gGetVurode();
-  vs->SetViewRect(CRect(0, 0, 400, 400));
-  vs->SetScale(0.1);
-  vs->SetOrigin(0.0, 0.0);
+  CVurode* vs = CentreView(0.1);
   // The "Zoom In" item (PageUp) shrinks the scale (world units per pixel) as the PageUp key
   // does: the drawing shows larger. "Zoom Out" grows it.
   EXPECT_TRUE(Command(ID_VIEW_ZOOM_IN_MENU));
@@ -374,7 +376,7 @@
   EXPECT_NEAR(centre[1], 110.0, 1e-6);
 
   // The middle button starts panning.
-  view->SendMessage(WM_MBUTTONDOWN, 0x10, LPARAM(MAKELONG(200, 200)));
+  SendMouse(view, WM_MBUTTONDOWN, 0x10, 200, 200);
   ASSERT_NE(hub->GetCurCmd(), nullptr);
   EXPECT_EQ(hub->GetCurCmd()->GetID(), ID_VIEW_PAN);
   hub->CancelCurCmd();
